Preparing the pixels of a freshly drawn sprite sheet repeats work for every cell. Each mip level is made from scratch, so the same cell is premultiplied again for each level, and the smallest level redoes the halving already done for the middle one. This costs time when the sheet is written to the cache and when it is uploaded whole. Each cell should be premultiplied once and each smaller level derived from the one before it. The cached bytes and the texture contents must stay exactly as they are now.

CellPixels is asked for one mip level of one cell at a time. On each call it copies the full-size cell out of its page into `scratch`, premultiplies it, and then runs HalveSquare `level` times to reach the level that was requested. Nothing from an earlier call is reused, even though both places that call it walk the levels of one cell in order.

The cost is easy to count for pitch 100 and three levels. Level 0 premultiplies 10000 pixels and halves nothing. Level 1 premultiplies the same 10000 pixels and halves once, and level 2 premultiplies them a third time and halves twice. One cell therefore takes 30000 premultiplied pixels and three halvings, where 10000 pixels and two halvings are enough.

This happens on the slow start, when the sheet has just been drawn. Prepare goes through all of `cells.places` to write them to the cache, and UseSheet goes through all cells again when they are uploaded directly. If the cache file is written but cannot be used afterwards, one start goes through both loops. I make no claim about how much time that is, since drawing the emoji is probably the larger share, but the repeated work buys nothing.

The cause is the shape of the interface: a function that returns a single level has no place to keep the level before it. I want CellPixels to produce the whole cell in one call, with its levels one after another in one buffer. Each level can then be halved directly from its predecessor, which is still there in the buffer.

The layout for that buffer already exists. SpriteSheetInfo defines CellStride for the bytes of a cell with all its levels and CellOffset for where a level starts. UploadCell already reads a cell of that size in one piece and uses the offsets of cell 0 within it. If CellPixels fills the same layout, a cell cut from the sheet and a cell read from the file look the same in memory, and there is no second convention to keep in step.

I considered keeping the function per level and remembering the last result in `scratch`. That would be fewer changed lines, but a call would only be right if the caller had asked for the previous level of the same cell just before, and the signature would not say so. I also considered letting OpenGL generate the mip levels. The cache file needs the smaller levels on the CPU in any case, and the driver's filter need not give the same bytes, so the direct upload and the cached upload could then differ.

With a single layout, the upload can be shared too. UseSheet and UploadCell each loop over the levels and call UploadCellLevel, one with a vector refilled for each level and the other with an offset into `pixels_`. I replace UploadCellLevel with UploadCellLevels, which takes the layout, the slot and a pointer to the cell's first byte. The calculation of the slot's row and layer stays as it is, done once before the loop over the levels.

The output must not change by a byte, because cached files from earlier runs hold these pixels and a checksum over them. The premultiplying expression is untouched, and level 2 is still HalveSquare applied to the result of HalveSquare on the full-size cell. It is the same sequence of operations on the same input, only without the repeats. Halving level 0 straight to a quarter in one step would be shorter still, but it would round once instead of twice and could give different values, so I leave that alone.

For pitch 100 the three levels take 40000, 10000 and 2500 bytes. The present loop in Prepare hands these to `writer.Write` in three calls. The new one hands over 52500 bytes in a single call, with the levels starting at 0, 40000 and 50000. The byte stream is the same, and StreamChecksum is documented as accepting pieces of any size, so neither the file nor its checksum depends on how the writes are divided.

A small pitch deserves a check, because the level sizes are now computed in two ways: HalveSquare returns `std::max(1, side / 2)`, while CellSide shifts `cellPitch` and falls back to 1. For pitch 5 both give sides 5, 2 and 1, so the levels take 100, 16 and 4 bytes and the cell takes 120. For pitch 1 both give 1 at every level. Repeated integer halving equals the shift for any positive pitch, so a level never spills into the next one.

HalveSquare now reads and writes within one vector. That is safe as long as the two ranges are disjoint, and consecutive levels are. The vector also has to reach its full size before any pointer into it is taken, so the resize comes first and nothing grows it later. I state both conditions in the comments, because the old comment in HalveSquare describes an output sized by CellPixels for each halving, which is no longer how it works.

Where the layout comes from matters as well. In Prepare, `info` already has its pitch, cell count and level count by the time the writer is created, so it can be passed directly. In UseSheet, Reset has filled `layout_` from the same sheet before the texture is made. In both cases the level count is kLevelCount, which is also the number of levels the texture is created with, so looping up to `layout.levelCount` uploads the same levels as before.

The second buffer disappears. Today both callers keep `pixels` and `scratch`, and at pitch 100 each of them reaches 40000 bytes. The new code keeps one vector of 52500 bytes per caller. Its size is the same for every cell of a sheet, so it is allocated for the first cell and reused for the rest. UploadCell still reads from the file before it touches the texture, so a failed read leaves the texture as it was.

Prepare and BuildSheet keep their signatures, so GlRenderer and the existing tests need no change. A useful test would prepare an atlas from a sheet with partly transparent pictures and compare the cell bytes in the cache file with a reference that premultiplies once and halves level by level. It should use a pitch such as 28, whose sides are 28, 14 and 7, and check that the cell takes 4116 bytes. A case with an odd side on the way down, such as pitch 30 with sides 30, 15 and 7, would pin the offsets where rounding down matters.

@@ -91,8 +91,9 @@
 // Halves a square premultiplied picture with a 2 x 2 box filter, to the next mip level's size as OpenGL
 // counts it (an odd last row or column is averaged with itself).
 int HalveSquare(const std::uint8_t* from, int side, std::uint8_t* to) {
-    // The caller must size the output for this same half, at least 1; CellPixels does so with the
-    // same expression.
+    // The caller must leave room at `to` for this same half, at least 1; SpriteSheetInfo::CellSide
+    // arrives at the same sides. `from` and `to` may lie in one buffer, as they do for CellPixels,
+    // but the two pictures must not overlap.
     const int half = std::max(1, side / 2);
     for (int y = 0; y < half; ++y) {
         // The clamps matter for a side of 1, where half is still 1 and row 1 would lie past the
@@ -169,18 +170,24 @@
     return cells;
 }
 
-// One mip level of a sheet's cell, premultiplied, into `out` (the full-size cell is made in `scratch` first).
-void CellPixels(const SpriteSheet& sheet, const CellPlace& place, int level, std::vector<std::uint8_t>& out,
-                std::vector<std::uint8_t>& scratch) {
-    const int pitch = sheet.cellPitch;
+// A sheet's cell with all its mip levels, premultiplied, into `out`. The levels follow one another from large
+// to small, each at layout.CellOffset(level, 0): the cache file keeps a cell this way, and UploadCellLevels
+// takes it this way. `layout` must have the sheet's own pitch.
+void CellPixels(const SpriteSheet& sheet, const CellPlace& place, const SpriteSheetInfo& layout,
+                std::vector<std::uint8_t>& out) {
+    const int pitch = layout.cellPitch;
     const AtlasImage& page = sheet.layers[static_cast<size_t>(place.page)];
-    scratch.resize(static_cast<size_t>(pitch) * pitch * 4);
+    // Has its full size before any pointer into it is taken, so no level moves while the next one
+    // is made from it. Every cell of a sheet needs the same size, so a caller that passes the same
+    // vector again pays for one allocation.
+    out.resize(layout.CellStride());
     for (int y = 0; y < pitch; ++y) {
         // Reads a full pitch of rows and columns, so the page must cover the whole cell, frame
         // included. The final PadToLayer pass in BuildSheet brings every page to the common layer
         // size.
         const std::uint8_t* from = &page.rgba[(static_cast<size_t>(place.y + y) * page.width + place.x) * 4];
-        std::uint8_t* to = &scratch[static_cast<size_t>(y) * pitch * 4];
+        // Level 0 starts at the first byte of `out`.
+        std::uint8_t* to = &out[static_cast<size_t>(y) * pitch * 4];
         for (int x = 0; x < pitch * 4; x += 4) {
             const unsigned a = from[x + 3];
             // Adding 127 rounds the division by 255 to nearest: colour 200 at alpha 128 becomes
@@ -189,17 +196,13 @@
             to[x + 3] = from[x + 3];
         }
     }
+    // Each level is halved from the one just before it in `out`, so the cell is premultiplied once
+    // and halved once for each smaller level. With pitch 100 the sides are 100, 50 and 25, and the
+    // levels start at bytes 0, 40000 and 50000.
     int side = pitch;
-    // Each pass halves the picture in `scratch` into `out` and swaps them, so `scratch` holds the
-    // newest level. With pitch 100, level 2 goes from 100 to 50 to 25.
-    for (int l = 0; l < level; ++l) {
-        out.resize(static_cast<size_t>(std::max(1, side / 2)) * std::max(1, side / 2) * 4);
-        side = HalveSquare(scratch.data(), side, out.data());
-        scratch.swap(out);
-    }
-    // Leaves `out` at exactly the byte count of the requested level, which Prepare relies on when
-    // it writes the whole vector. Both buffers keep their memory for the next call.
-    out.swap(scratch);
+    for (int level = 1; level < layout.levelCount; ++level) {
+        side = HalveSquare(&out[layout.CellOffset(level - 1, 0)], side, &out[layout.CellOffset(level, 0)]);
+    }
 }
 
 // Creates the texture array for `layers` layers of cells, every mip level, with nothing on it yet.
@@ -224,13 +227,18 @@
     return texture;
 }
 
-// One level of a cell into its slot of the texture bound as GL_TEXTURE_2D_ARRAY.
-void UploadCellLevel(int pitch, int level, int slot, const std::uint8_t* pixels) {
-    const int side = std::max(1, pitch >> level);
+// A cell with all its levels into its slot of the texture bound as GL_TEXTURE_2D_ARRAY. `pixels` is the cell's
+// first byte, with the levels one after another as CellPixels makes them and the cache file keeps them.
+void UploadCellLevels(const SpriteSheetInfo& layout, int slot, const std::uint8_t* pixels) {
     // Slot 13 is row 5 of layer 1; at level 1 with pitch 100 its pixels start at row 250 of that
     // layer.
     const int layer = slot / SpriteAtlas::kCellsPerLayer, row = slot % SpriteAtlas::kCellsPerLayer;
-    glTexSubImage3D(GL_TEXTURE_2D_ARRAY, level, 0, row * side, layer, side, side, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    for (int level = 0; level < layout.levelCount; ++level) {
+        const int side = layout.CellSide(level);
+        // The offsets of cell 0 serve as offsets within any single cell.
+        glTexSubImage3D(GL_TEXTURE_2D_ARRAY, level, 0, row * side, layer, side, side, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                        pixels + layout.CellOffset(level, 0));
+    }
 }
 
 // Keeps the caller's texture binding and unpack alignment while a cell is uploaded in the middle of a frame.
@@ -385,12 +393,11 @@
     const int layers = (count + kCellsPerLayer - 1) / kCellsPerLayer;
     texture_ = CreateTexture(sheet.cellPitch, layers);
     capacity_ = layers * kCellsPerLayer;
-    std::vector<std::uint8_t> pixels, scratch;
+    // Reset has filled layout_ with this sheet's pitch and the texture's level count.
+    std::vector<std::uint8_t> pixels;
     for (int cell = 0; cell < count; ++cell) {
-        for (int level = 0; level < kLevelCount; ++level) {
-            CellPixels(sheet, cells.places[static_cast<size_t>(cell)], level, pixels, scratch);
-            UploadCellLevel(sheet.cellPitch, level, cell, pixels.data());
-        }
+        CellPixels(sheet, cells.places[static_cast<size_t>(cell)], layout_, pixels);
+        UploadCellLevels(layout_, cell, pixels.data());
     }
     for (int cell = 0; cell < count; ++cell) {
         slotOfCell_[static_cast<size_t>(cell)] = cell;
@@ -446,12 +453,10 @@
 bool SpriteAtlas::UploadCell(int cell, int slot) const {
     if (!cells_) return false;
     // Reads the cell before touching GL, so a failed read leaves the texture as it was. All levels
-    // come in one read, and the offsets for cell 0 below then serve as offsets within the buffer.
+    // come in one read, already in the arrangement UploadCellLevels takes.
     if (!cells_->ReadAt(layout_.CellOffset(0, cell), pixels_.data(), pixels_.size())) return false;
     glBindTexture(GL_TEXTURE_2D_ARRAY, texture_);
-    for (int level = 0; level < kLevelCount; ++level) {
-        UploadCellLevel(layout_.cellPitch, level, slot, pixels_.data() + layout_.CellOffset(level, 0));
-    }
+    UploadCellLevels(layout_, slot, pixels_.data());
     return true;
 }
 
@@ -615,14 +620,12 @@
             // Copied, because the report takes the icon itself further down.
             info.appIcon = icon;
             if (cache->Create(key, info, writer)) {
-                std::vector<std::uint8_t> pixels, scratch;
-                // Writes cell by cell, each with its levels from large to small; UploadCell reads
-                // them back in this same arrangement.
+                std::vector<std::uint8_t> pixels;
+                // Writes cell by cell, each in one piece with its levels from large to small;
+                // UploadCell reads them back in this same arrangement.
                 for (const CellPlace& place : cells.places) {
-                    for (int level = 0; level < kLevelCount; ++level) {
-                        CellPixels(sheet, place, level, pixels, scratch);
-                        writer.Write(pixels.data(), pixels.size());
-                    }
+                    CellPixels(sheet, place, info, pixels);
+                    writer.Write(pixels.data(), pixels.size());
                 }
                 // The drawn sheet is read back from the file like any later start, so only what is drawn goes
                 // to the texture.
